The canvas benchmarks measure how soon a page view shows its bitmaps while it scrolls at 100 %, but not while it zooms. Zooming needs new bitmaps at each new scale and switches from whole pages to tiles, so a slowdown there goes unnoticed. Please add a page view benchmark, BM_PageViewZoom, that zooms in stepwise to 800 % and back out on an upright page, one turned 90 degrees and one turned 180. It should report the wait at each zoom on the way in, the waits on the way back and the cache size. The scroll benchmark's counters should keep their names and meaning.

The page view has one benchmark today, BM_PageViewScroll. It sets the scale factor to 1, opens the document, waits for the first bitmaps, and then moves the vertical scroll bar by one page step at a time, timing how long visiblePagesReady takes to become true after each move. The opening comment says the same: the only 800 % work is one 1024-px tile drawn straight through DisplayDocument, which bypasses the view, its worker and its cache.

That leaves out what a reader does just as often as scrolling. When the scale changes, bitmaps made for the old scale no longer count as ready, because visiblePagesReady asks for bitmaps at the current zoom. PageView also changes its method along the way: a page whose longer side is at most kWholePageLimit, 4096 px, is rendered whole, and a larger one in tiles. A Letter page is 792 points long, so at 400 % it is 3168 px and whole, while at 600 % it is 4752 px and tiled. Only the whole-page side of that boundary is timed through the view now, and only at 100 %.

I therefore want a second page view benchmark next to the first. The steps I choose are 200, 300, 400, 600 and 800 %, which put three zooms on the whole-page side and two on the tiled side, with 800 % being PageView's kMaxScale. One average over those steps would hide which side became slower, so each step on the way in gets its own counter, such as ms_at_400, beside the mean and the worst.

After the last step the benchmark goes back through 600, 400, 300 and 200 %. Those bitmaps were made moments earlier in the same view, so they should come from the cache if it still holds them. The steps involved are small compared with the 256 MiB of kCacheLimit: a whole Letter page at 400 % is 2448 by 3168 px, about 30 MiB at four bytes per pixel. The waits on the way back should be close to zero, and a large value would mean that the view threw away or failed to find bitmaps it had. I keep these waits apart from the first set, because mixing them in would halve the mean without saying anything.

The alternative is to give BM_PageViewScroll a scale argument. That would measure scrolling at a higher zoom, which is a different question, and it would never exercise the change of scale itself. It would also rename the existing result, since arguments become part of a benchmark's name, and a comparison with earlier figures would lose its match. A separate benchmark leaves that result alone.

The position matters for the numbers. If I only set the scale, what ends up in view depends on how the view keeps its place, and at low zoom a neighbouring page could join in. So after each change of scale I call goTo with the page point that puts the page's middle in the view's middle. PageMapping already offers displaySize and pageFromNormalized, so the point can be worked out as displayed and then mapped through the rotation. I read the viewport's size after setting the scale, because a horizontal scroll bar may appear at that moment and take some height.

For example, take page 0 at 200 % and ignore scroll bars. The viewport is 800 by 1000, so it shows 400 by 500 points of a page that is 612 by 792. The normalised corner is 0.5 minus 800 / 2448 across and 0.5 minus 1000 / 3168 down, about 0.173 and 0.184. For page 4, turned 90 degrees and so 792 by 612 as displayed, the corner is about 0.247 and 0.092, and the view ends at about 0.908 of the page's height. In both cases the one page fills the view, which is why the steps start at 200 %: at 100 % a Letter page is narrower than the view.

The pages come from the document's own pattern. Every fifth page is turned 90 degrees and every seventh 180, so the zero-based indices 0, 4 and 6 give an upright, a quarter-turned and an upside-down page. I pass the index as an argument named page, so that each rotation gets its own result line and a slowdown of one rotation is not averaged away.

Both benchmarks need the same three things: a view of 800 by 1000 at 100 % with a freshly opened document, a wait that pumps the event loop until the view is ready, and a record of the mean and the worst wait. At present these are a local lambda and loose variables inside BM_PageViewScroll. Copying them would let the two drift apart until their counters no longer compare, so I move them to file level as showDocument, waitForBitmaps and BitmapWaits, and let both benchmarks use them.

The scroll figures must not shift because of that move. The clock still starts after the scroll bar has been set, the loop keeps its 5 ms event budget and its 200 µs sleep, and the first wait after opening the document stays out of the statistics. If two screens took 10 ms and 30 ms, the present code gives screens 2, a mean of 20 and a worst of 30, and the shared record gives the same three values. With no screens at all the mean is still 0. The zoom waits start the clock at the same point, after the view has been told what to show, so the two sets of counters mean the same thing.

One small trap is the fixture. showDocument could fetch the file path from the fixture itself, and BM_PageViewScroll would then no longer mention the fixture before its loop. If that benchmark ran alone through a filter, building the 60-page document would fall inside the timed iteration. I keep the reference outside the loop and pass the path in.

Another trap is the peak resident size. BM_PageViewScroll reports the high-water mark of the whole process, so any benchmark that runs before it can raise that number. The zoom benchmark is registered after it, and registration order is the default running order, so the scroll figure keeps its meaning. For the same reason I leave that counter out of the zoom benchmark, where it would mostly repeat what scrolling had already reached, and report only the bytes the view's cache holds.

One iteration per page is enough, as in the scroll benchmark. A second iteration would build a new view with an empty cache and repeat the same walk, and the per-step counters would then hold the last walk's values. Someone who wants the spread can ask for repetitions on the command line.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Three lines should appear for the zoom benchmark, with the page argument at 0, 4 and 6, each carrying five ms_at counters. The mean on the way in should equal the average of those five, and the way back should be far quicker than the way in. The scroll line should still carry its five counters under the names they have now. The standard headers for std::max and std::array are included directly, and the opening comment mentions the new measurement.

@@ -1,8 +1,12 @@
 // The canvas's rendering: a page at 100 % (pixel ratio 1 and 2) and a 1024-px tile at 800 %
-// straight through DisplayDocument, and an offscreen page view scrolled a screen at a time
-// (time to each new page's bitmap, cache bytes, peak resident size of this process).
+// straight through DisplayDocument, an offscreen page view scrolled a screen at a time
+// (time to each new page's bitmap, cache bytes, peak resident size of this process), and the
+// same view zoomed in to 800 % and back out on an upright, a quarter-turned and an
+// upside-down page (time to the bitmaps of each zoom, cache bytes).
 // Document: 60 Letter pages of 50 text lines, each with a 400 x 300 RGB image, every fifth
 // page turned 90 degrees and every seventh 180.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kPages = 60;
+
+// The zooms of BM_PageViewZoom, in percent: at each the one page fills the view. Up to 400
+// the view renders a Letter page whole, above that in tiles (PageView::kWholePageLimit).
+constexpr std::array kZoomPercents{200, 300, 400, 600, 800};
 
 std::string canvasDocument() {
   testing::PdfBuilder b;
@@ -81,6 +89,45 @@
 
 using bench::application;
 
+// The waits for the bitmaps in view, one after each thing a page view was told to show.
+struct BitmapWaits {
+  double worstMs = 0;
+  double totalMs = 0;
+  int count = 0;
+
+  void add(double ms) {
+    worstMs = std::max(worstMs, ms);
+    totalMs += ms;
+    ++count;
+  }
+  double meanMs() const { return count > 0 ? totalMs / count : 0; }
+  void report(benchmark::State& state) const {
+    state.counters["mean_ms_to_bitmaps"] = meanMs();
+    state.counters["worst_ms_to_bitmaps"] = worstMs;
+  }
+};
+
+// Runs the event loop until every page in view has its bitmaps; answers the milliseconds
+// from the call.
+double waitForBitmaps(const PageView& view) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!view.visiblePagesReady()) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::usleep(200);
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Makes the view 800 x 1000 at 100 %, showing the file opened anew, its first bitmaps there.
+void showDocument(PageView& view, const std::filesystem::path& file) {
+  view.resize(800, 1000);
+  view.show();
+  view.setScaleFactor(1);
+  view.setDocument(ShownDocument::open(file));
+  waitForBitmaps(view);
+}
+
 // One whole page at 100 % and the given pixel ratio, page after page (time = one page).
 void BM_CanvasPage(benchmark::State& state) {
   Fixture& f = fixture();
@@ -123,43 +170,72 @@
 void BM_PageViewScroll(benchmark::State& state) {
   application();
   Fixture& f = fixture();
-  double worstMs = 0;
-  double totalMs = 0;
-  int screens = 0;
+  BitmapWaits waits;
   std::size_t cacheBytes = 0;
   for (auto _ : state) {
     PageView view;
-    view.resize(800, 1000);
-    view.show();
-    view.setScaleFactor(1);
-    view.setDocument(ShownDocument::open(f.file));
-    auto waitReady = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      while (!view.visiblePagesReady()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
-      }
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-          .count();
-    };
-    waitReady();
+    showDocument(view, f.file);
     QScrollBar* bar = view.verticalScrollBar();
     while (bar->value() < bar->maximum()) {
       bar->setValue(bar->value() + bar->pageStep());
-      const double ms = waitReady();
-      worstMs = std::max(worstMs, ms);
-      totalMs += ms;
-      ++screens;
+      waits.add(waitForBitmaps(view));
     }
     cacheBytes = view.cacheBytes();
   }
-  state.counters["screens"] = screens;
-  state.counters["mean_ms_to_bitmaps"] = screens > 0 ? totalMs / screens : 0;
-  state.counters["worst_ms_to_bitmaps"] = worstMs;
+  state.counters["screens"] = waits.count;
+  waits.report(state);
   state.counters["cache_MiB"] = static_cast<double>(cacheBytes) / (1 << 20);
   state.counters["peak_rss_MiB"] = static_cast<double>(bench::peakResidentKB()) / 1024;
 }
 BENCHMARK(BM_PageViewScroll)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same view zoomed in through kZoomPercents with the middle of one page in its middle,
+// then back out: the time from each zoom to the bitmaps in view, which the way in draws and
+// the way back should find in the cache. After BM_PageViewScroll, whose peak resident size
+// counts everything run before it.
+void BM_PageViewZoom(benchmark::State& state) {
+  application();
+  Fixture& f = fixture();
+  const std::int64_t page = state.range(0);
+  const PageGeometry& g = f.document->pages[static_cast<std::size_t>(page)];
+  const Point size = PageMapping::displaySize(g);
+  BitmapWaits in;
+  BitmapWaits back;
+  std::size_t cacheBytes = 0;
+  for (auto _ : state) {
+    PageView view;
+    showDocument(view, f.file);
+    auto zoomTo = [&](int percent) {
+      const double scale = percent / 100.0;
+      view.setScaleFactor(scale);
+      const Point corner{0.5 - view.viewport()->width() / (2 * scale * size.x),
+                         0.5 - view.viewport()->height() / (2 * scale * size.y)};
+      view.goTo(page, PageMapping::pageFromNormalized(g, corner));
+      return waitForBitmaps(view);
+    };
+    for (const int percent : kZoomPercents) {
+      const double ms = zoomTo(percent);
+      in.add(ms);
+      state.counters["ms_at_" + std::to_string(percent)] = ms;
+    }
+    for (auto step = kZoomPercents.rbegin() + 1; step != kZoomPercents.rend(); ++step) {
+      back.add(zoomTo(*step));
+    }
+    cacheBytes = view.cacheBytes();
+  }
+  in.report(state);
+  state.counters["mean_ms_back"] = back.meanMs();
+  state.counters["worst_ms_back"] = back.worstMs;
+  state.counters["cache_MiB"] = static_cast<double>(cacheBytes) / (1 << 20);
+}
+// Pages 0, 4 and 6 are turned by 0, 90 and 180 degrees.
+BENCHMARK(BM_PageViewZoom)
+    ->ArgName("page")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace velkano
